The tests for the JSON nesting limit look at it from one side. They feed packets that are one level too deep and expect them to be dropped, but no test says that a packet nested exactly to the limit is accepted. A decoder that became too strict would discard valid messages from JavaScript peers, and the suite would stay green. Please pin down both sides of the limit, for whole packets and for CheckJson, and make clear that only real nesting counts. Binary packets dropped for their depth should also be shown to report their outstanding frames.

The limit is kMaxJsonDepth, which is 64, and the codec's contract is that JSON nested deeper than that costs the peer one packet, while JSON within it is taken. The present rows in the table of dropped packets use Nested(kMaxJsonDepth) inside an event's array and inside an auth object. As the comment on Nested says, that is one level over the limit. So these rows prove that depth 65 is refused, and they say nothing about depth 64.

That is a fault in what the test can detect. Suppose a comparison in the decoder slips from "greater than" to "greater or equal", so that the real limit becomes 63. The row `2["x",` + Nested(64) + `]` still has depth 65 and is still dropped, so the suite passes. Meanwhile a peer that sends 64 levels loses its packet although the contract allows it. A drop is also quiet, because the session goes on, so such a regression would be hard to notice elsewhere.

The natural counterpart is a table of packets that must be taken. With Nested(kMaxJsonDepth - 1), which is 63 levels, inside the packet's own array or object, the total is exactly 64. Under the slipped comparison above, the event `2["x",` + Nested(63) + `]` would come back as a CodecError and the new case would fail, whereas with the correct limit it comes back as a SocketPacket. I want this for an event, an ack, an auth object and a binary event. These have different headers, and the auth payload starts with an object instead of an array.

Two more accepted shapes belong beside those, because depth can be miscounted without the boundary itself being wrong. If the counter never went down when an array closes, 64 empty arrays next to each other would look deep although they only reach depth 2. If brackets were counted as raw characters, a string holding 65 opening brackets would look deep although the payload has depth 1. Both payloads are ordinary JSON that a peer can send, and both must be taken.

For the accepted packets it is not enough to see that decoding succeeds. SocketPacket promises that the payload is the JSON text exactly as on the wire, so I compare the payload with what went in, the attachment count with the announced one, and the packet type with the first character of the header. Keeping header and payload as separate fields in each case makes the payload comparison direct, with no need to cut the packet string apart again.

On the refusing side, the neighbouring rows include one binary packet, and it is refused for a number as its event name. The two rows for depth are both text packets with 0 attachments. The depth refusal probably comes from a different check than the name refusal, so it could forget the frames that are still to come. A binary event starting with `51-` must report 1 and a binary ack starting with `62-7` must report 2, where 7 is the ack id. These fit the existing table, since they are dropped packets like the others.

CheckJson needs its own pair of checks, because there the text has no packet around it. Nested(64) is itself at the limit and must be accepted, while Nested(65) must be refused. The existing call only covers an accepted shallow object with a lone surrogate key, so it cannot tell a working depth check from a missing one. I put the pair in a separate test, since it has little to do with broken packets or surrogates. I assert only whether there is an error, not its wording, because the message text is not part of the contract.

I considered writing the depths as plain numbers, but deriving them from kMaxJsonDepth keeps the cases on the boundary if the constant is ever changed. The comment on Nested should then explain the accepted depth as well as the refused one, since both are now in use and differ by a single level. The decoder itself needs no change for this: each expectation follows from the documented meaning of the limit.

@@ -83,8 +83,8 @@
   }
 }
 
-// Nested(3) is "[[[]]]". Placed inside a packet's own array or object, Nested(kMaxJsonDepth) is
-// one level over the limit.
+// Nested(3) is "[[[]]]". A packet's own array or object counts as a level too: inside it,
+// Nested(kMaxJsonDepth - 1) is exactly at the limit and Nested(kMaxJsonDepth) is one level over.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct PacketCase {
@@ -104,6 +104,10 @@
       {"nested past the limit", "2[\"x\"," + Nested(kMaxJsonDepth) + "]", 0},
       {"binary event with a number name", R"(52-[3,{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
       {"auth nested past the limit", "0{\"a\":" + Nested(kMaxJsonDepth) + "}", 0},
+      {"binary event nested past the limit",
+       "51-[\"x\"," + Nested(kMaxJsonDepth) + R"(,{"_placeholder":true,"num":0}])", 1},
+      {"binary ack nested past the limit",
+       "62-7[" + Nested(kMaxJsonDepth) + R"(,{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +116,38 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->dropPacket) << error->message;
     EXPECT_EQ(error->attachments, c.attachments);
+  }
+}
+
+struct TakenCase {
+  const char* name;
+  std::string header;  // what stands before the JSON, starting with the type digit
+  std::string payload;
+  int attachments;
+};
+
+// The other side of the limit: a decoder that is one level too strict would fail here. The last
+// two cases hold many brackets but little nesting.
+TEST(DecodeSocket, PacketsNestedUpToTheLimitAreTakenUnchanged) {
+  const std::string deepest = Nested(kMaxJsonDepth - 1);
+  std::string siblings;
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  const std::vector<TakenCase> cases = {
+      {"event", "2", "[\"x\"," + deepest + "]", 0},
+      {"ack", "31", "[" + deepest + "]", 0},
+      {"auth", "0", "{\"a\":" + deepest + "}", 0},
+      {"binary event", "51-", "[\"x\"," + deepest + R"(,{"_placeholder":true,"num":0}])", 1},
+      {"arrays side by side", "2", "[\"x\"" + siblings + "]", 0},
+      {"brackets inside a string", "2", "[\"x\",\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeSocket(c.header + c.payload);
+    auto* packet = std::get_if<SocketPacket>(&decoded);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(static_cast<char>(packet->type), c.header[0]);
+    EXPECT_EQ(packet->payload, c.payload);
+    EXPECT_EQ(packet->attachments, c.attachments);
   }
 }
 
@@ -134,5 +170,11 @@
   EXPECT_FALSE(CheckJson(R"({"\ud800":1})"));
 }
 
+// No packet stands around the text here, so Nested(kMaxJsonDepth) is itself at the limit.
+TEST(CheckJson, TakesNestingUpToTheLimitAndRefusesOneLevelMore) {
+  EXPECT_FALSE(CheckJson(Nested(kMaxJsonDepth)));
+  EXPECT_TRUE(CheckJson(Nested(kMaxJsonDepth + 1)));
+}
+
 }  // namespace
 }  // namespace sio
